The source-task picker can be searched only by eye. With many tasks, a person has to go through the grid row by row to reach the one meant, although its name or identifier is usually known. Please let people type part of a task's name or identifier on the picker and have the matching task become the current row. They should also be able to go on to the next match, since tasks of different years may share a name. Text that fits no task should be recognisable, and pressing Enter while typing it must not choose some other task.

The picker reads the unit task list into `tasks_`, shows it in the `XZRW` grid, and takes whichever row is current when `OKClick` runs. The form has the grid and its buttons but no place to type, so a person who knows the identifier still has to find its row by eye. The grid is 180 pixels high, which leaves room for only a few rows of a long list. The bottom row of the form has free space, because `OK` starts at x 336.

Filtering the grid would be the obvious alternative, but the file comment states that a grid row and an index into `tasks_` mean the same task. The result of the picker is built on that: `chosen_` is taken from the row, and callers receive it as the record number in CONFIG.QVF. Hiding rows would need a mapping between the two and would put that number at risk. I therefore keep every row and only move the current one.

The search looks at a task's name and its identifier, ignoring case. It compares `QString` values obtained through `ToQString`, not the stored bytes. In GB2312 a Chinese character takes two bytes, so a byte search could match the second byte of one character together with the first byte of the next. Converting the typed text with `FromQString` would also throw for a character that GB2312 cannot hold, whereas comparing as `QString` simply finds nothing.

Typing searches from the current row onwards and goes round past the end. Because the current row itself is included, typing further characters keeps the row as long as it still fits. A separate step starts one row later, and this is what reaches a second task with the same name. I put that step on a button with F3 as its shortcut, so the keyboard is enough.

Take three tasks as an example: 工业年报 with identifier GYNB in data row 0, 农业年报 with NYNB04 in row 1, and 农业年报 with NYNB03 in row 2. Today the only way from row 0 to row 2 is to move there in the grid. With the search, typing 农 starts at row 0 and finds row 1, so the grid gets `GridINI(2)`, as grid rows count the fixed title row. The next step starts at row 2, finds it and calls `GridINI(3)`. One more step starts at 3, which wraps to row 0, and ends on row 1 again. Typing gy finds GYNB in row 0 despite the lower case.

Text that fits nothing needs more care. If 林业 is typed in the same list, no row matches and the current row stays where it was. The form is a `ChoiceForm` constructed with Enter as confirmation, so Enter runs `OKClick` before the text box sees the key. Without a further check, that would hand over the task in the old row, which is not the one the person typed. The comment in `FormShow` already warns that taking one task in place of another writes its files.

So `OKClick` gets one more condition. While the find box has the focus, the current row's task must fit the typed text; otherwise the text is selected for retyping and the form stays open. An empty text fits every task, so it never blocks anything. I tie the condition to the focus because a person may leave old text in the box and then pick another row in the grid, which takes the focus on a click. That deliberate choice must go through to `CheckSourceTask` as it does now. The next-match button takes no focus, so using it does not switch the condition off.

Unmatched text is also drawn in red, so the person sees the result before pressing anything. I set only the text colour in a fresh `QPalette`; a default palette then restores the inherited colours once the text fits again or is empty. A message box would be wrong here, since it would interrupt between two keystrokes.

The same form object can be shown more than once, and each showing reads the list again. `FormShow` therefore clears the box first, so an old search does not stay beside a new list. If there was text, clearing it runs the search handler, but empty text returns no row and leaves the grid alone. When the list is empty, the search loop does not run at all, so there is no division by a zero count and no index into `tasks_`.

The header stays as it is, so the box does not become a member. It carries an object name like the other controls, and a small helper finds it by that name for `FormShow` and `OKClick`. The handlers run inside `Guarded`, as the `OK` button's handler already does. `PickSourceTask` keeps its signature and the meaning of its result, so the main window and `TDB_CJ` need no change. The starting row and the initial focus are not part of this work either.

A test should type into the box and check the record returned after Enter, including a match by lower-case identifier and a second match reached with the next step. It should also type text that fits nothing, press Enter, and confirm that the form stays open and that leaving it returns 0. Another useful case shows the same form twice and expects an empty box the second time. The focus condition needs an active window in such a test, and the form layout on small screens still has to be checked with the new controls in the bottom row.

@@ -4,10 +4,16 @@
  * tasks_ and the grid, so a grid row and an index into tasks_ mean the same task. OKClick closes
  * the form only when CheckSourceTask accepts the current row for that mode, and chosen_ carries
  * the result back to PickSourceTask.
+ * The find box only moves the current row to a task whose name or identifier contains the typed
+ * text; it hides no row, so rows and indexes stay the same. Enter in the box takes no task that
+ * the text does not fit.
  */
 #include "core/taskmgr/TXZLYRW.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include "controls/lists/TMyStringGrid.h"
@@ -30,6 +36,29 @@
 constexpr int kColumnWidths[] = {40, 253, 84, 44, 42};
 constexpr const char* kColumnTitles[] = {"序号", "任  务  名  称", "任务标识符", "类别", "年度"};
 
+// The form's find box, by its name on the form.
+QLineEdit* FindBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("FindText"));
+}
+
+// Whether the task's name or identifier contains `typed`, in any case; an empty text fits every
+// task. Compared as QString: in GB2312 bytes a match could start inside a character.
+bool FitsText(const TaskRecord& task, const QString& typed) {
+    return ToQString(task.Name).contains(typed, Qt::CaseInsensitive) ||
+           ToQString(task.FolderId).contains(typed, Qt::CaseInsensitive);
+}
+
+// The first data row from `start` on, going round past the end, whose task fits `typed`; -1 when
+// none does.
+int FindTaskRow(const std::vector<TaskRecord>& tasks, const QString& typed, int start) {
+    const int count = static_cast<int>(tasks.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (FitsText(tasks[static_cast<std::size_t>(row)], typed)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TXZLYRW::TXZLYRW(QWidget* parent) : ChoiceForm(parent, true) {
@@ -49,6 +78,34 @@
     XZRW = new TMyStringGrid(this);
     XZRW->setObjectName("XZRW");
     XZRW->setGeometry(8, 36, 509, 180);
+
+    QLabel* findLabel = new QLabel(ToQString(Gb("查找")), this);
+    findLabel->setObjectName("FindLabel");
+    findLabel->setGeometry(8, 226, 36, 24);
+    QLineEdit* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setGeometry(48, 226, 184, 24);
+    findText->setToolTip(ToQString(Gb("任务名称或任务标识符的一部分")));
+    QPushButton* findNext = new QPushButton(ToQString(Gb("下一个")), this);
+    findNext->setObjectName("FindNext");
+    findNext->setGeometry(240, 224, 76, 28);
+    findNext->setAutoDefault(false);
+    // The focus stays in the find box, where OKClick checks the row against the text.
+    findNext->setFocusPolicy(Qt::NoFocus);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(ToQString(Gb("下一个符合的任务(F3)")));
+    // Searches from `ahead` rows after the current one: 0 keeps a row that still fits as more is
+    // typed, 1 goes on to the next. A text that fits no task turns red and the row stays.
+    const auto search = [this, findText](int ahead) {
+        const QString typed = findText->text();
+        const int row = typed.isEmpty() ? -1 : FindTaskRow(tasks_, typed, CurrentDataRow(*XZRW) + ahead);
+        QPalette colours;
+        if (row < 0 && !typed.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        findText->setPalette(colours);
+        if (row >= 0) XZRW->GridINI(row + 1);  // grid rows count the title row
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { Guarded([&search] { search(0); }); });
+    connect(findNext, &QPushButton::clicked, this, [search] { Guarded([&search] { search(1); }); });
 
     OK = new QPushButton(ToQString(Gb("确定")), this);
     OK->setObjectName("OK");
@@ -78,6 +135,8 @@
 }
 
 void TXZLYRW::FormShow() {
+    // A form shown again starts without the text of the last search.
+    FindBox(*this)->clear();
     // Only a list that read whole (else said) is offered: one cut short or with records left out
     // may lack the task meant, and what is taken from another in its place writes its files.
     const std::optional<TaskList> list = ReadTaskListOrSay(kUnitTaskList);
@@ -98,6 +157,13 @@
     const int row = CurrentDataRow(*XZRW);
     // Covers an empty grid, where no row corresponds to a task; the form then stays open.
     if (row < 0 || row >= static_cast<int>(tasks_.size())) return;
+    // Enter in the find box means the task typed there: when the text found none, the row that
+    // stayed current is another task and is not taken in its place.
+    QLineEdit* findText = FindBox(*this);
+    if (findText->hasFocus() && !FitsText(tasks_[static_cast<std::size_t>(row)], findText->text())) {
+        findText->selectAll();
+        return;
+    }
     if (!CheckSourceTask(tasks_[static_cast<std::size_t>(row)], mode_)) {
         XZRW->setFocus();
         return;
